Two tests of the saved-game search each build the same two Wine prefixes by hand, with both users' Documents linked to the home's Documents, and then spell out the drives of those prefixes again as search places. The two tests that run on the step clock also each repeat the same depth, clock and deadline arithmetic. A slip in one copy would quietly make a test check something else, and the repetition hides what each test is about. Have each of these setups described once, with the same folders, labels, time limits and checks as today.

Two tests need a pair of prefixes whose Documents folders are one and the same. Each loops over "a" and "b", calls СделатьПрефикс with the user "u", and makes a symbolic link from drive_c/users/u/Documents to the home's Documents. Each then writes the two roots out a second time, as the places "A" and "B", in the call to НайтиСохранения. The drive_c path of each prefix therefore appears once in the loop and once in the place list, and nothing ties the two together.

The same kind of repetition exists around the clock. МестаДелятВремя and ПапкуПрерванногоМестаЧитаетСледующее both pass ГлубинаПоискаСохранений, then a default steady_clock time_point plus some milliseconds, then ЧасыПоШагам(). Only the places, the home folder and the number of milliseconds differ. The deadline has to be counted from the zero of the steady clock because that is where ЧасыПоШагам starts. If someone wrote now() in one copy, the step clock would in practice never reach the deadline, and the test would no longer exercise the bound.

I will put both pieces into helpers in this file, next to Папки. The first, ПрефиксыСОбщейПапкой, takes the home path, builds the two places, makes a prefix for each and returns the places. The second, НайтиПоШагам, takes the places, the home path and a duration in milliseconds, and runs the search on a fresh step clock. The common test headers could hold them too, but both helpers serve only this search's tests, so keeping them local is enough.

Inside the first helper I start from the place list and derive the prefix folder from it, not the other way round. Each Корень ends in drive_c, so its parent_path() is the prefix that СделатьПрефикс expects, and the link goes to users/u/Documents below Корень. Each drive path is then written exactly once, and the place searched is by construction the drive that received the link. Looping over names would need a second list for the upper-case labels.

Take a home at /tmp/h. Today the first pass of the loop makes the prefix /tmp/h/a and the link /tmp/h/a/drive_c/users/u/Documents, and the call separately names /tmp/h/a/drive_c as "A". With the helper, the place "A" has the root /tmp/h/a/drive_c, its parent is /tmp/h/a, and the link lands at the same path. The expected result of the shared-folder test, "A a/drive_c/users/u/Documents/save", therefore stays as it is. For the clock, 100 and 200 milliseconds still give deadlines 100 and 200 milliseconds after the clock's zero.

Two details need care. The step clock advances on every reading, so the cases of МестаДелятВремя must not share one. Today each pass of its loop calls ЧасыПоШагам() anew, and НайтиПоШагам does the same on each call, so every case still begins at zero. The order of setup matters as well: in the interrupted-place test the 4000 entries and the save are made first, then the prefixes, then the 64 extra folders in a/drive_c. I keep that order, because those folders need drive_c to exist and because directory order may depend on the order of creation.

I leave the contents of Documents to each test, since that is where they differ: one puts only a save there, the other fills it with thousands of entries first. The first test also keeps the plain call to НайтиСохранения with its default time, because it is about listing a shared folder once and has no need of the step clock. Routing it through the new search helper would give it a time bound it does not test.

No new test is needed, because the expectations of the three affected tests already pin the result. The shared folder must be listed once under "A"; each timed case must report its saves and its interrupted places; and after "A" is cut short, "B" must find the save in Documents. I leave all those checks untouched. They would expose a wrong link, label or deadline in either helper, so they are what I should run after the change.

@@ -38,6 +38,25 @@
     std::vector<std::string> папки;
     for (const auto& п : итог.Папки) папки.push_back(п.Надпись + " " + п.Папка.lexically_relative(от).string());
     return папки;
+}
+
+// Makes two prefixes in `дом`, "a" and "b", whose Documents both link to the home's Documents, and
+// returns their C: drives as the places "A" and "B". What Documents holds is up to the test.
+std::vector<МестоПоиска> ПрефиксыСОбщейПапкой(const fs::path& дом) {
+    const std::vector<МестоПоиска> места = {{"A", дом / "a/drive_c"}, {"B", дом / "b/drive_c"}};
+    for (const МестоПоиска& место : места) {
+        СделатьПрефикс(место.Корень.parent_path(), "u");
+        fs::create_directory_symlink(дом / "Documents", место.Корень / "users/u/Documents");
+    }
+    return места;
+}
+
+// The search on a step clock of its own, which starts at the steady clock's zero: the places share
+// `время` counted from there.
+ИтогПоискаСохранений НайтиПоШагам(const std::vector<МестоПоиска>& места, const fs::path& дом,
+                                  std::chrono::milliseconds время) {
+    return НайтиСохранения(места, дом, ГлубинаПоискаСохранений,
+                           std::chrono::steady_clock::time_point{} + время, ЧасыПоШагам());
 }
 
 // A prefix as Wine leaves it: drive_c/users/<name>/Documents is a link to the home's Documents.
@@ -73,12 +92,8 @@
     ВременнаяПапка дом;
     fs::create_directories(дом.Путь() / "Documents");
     ПоложитьИгру(дом.Путь() / "Documents/save");
-    for (const char* имя : {"a", "b"}) {
-        СделатьПрефикс(дом.Путь() / имя, "u");
-        fs::create_directory_symlink(дом.Путь() / "Documents", дом.Путь() / имя / "drive_c/users/u/Documents");
-    }
-    const auto итог =
-        НайтиСохранения({{"A", дом.Путь() / "a/drive_c"}, {"B", дом.Путь() / "b/drive_c"}}, дом.Путь());
+    const auto места = ПрефиксыСОбщейПапкой(дом.Путь());
+    const auto итог = НайтиСохранения(места, дом.Путь());
     EXPECT_EQ(Папки(итог, дом.Путь()), std::vector<std::string>{"A a/drive_c/users/u/Documents/save"});
 }
 
@@ -156,9 +171,7 @@
         SCOPED_TRACE(с.Описание);
         std::vector<МестоПоиска> места;
         for (const std::string& имя : с.Места) места.push_back({имя, папка.Путь() / имя});
-        const auto итог = НайтиСохранения(места, {}, ГлубинаПоискаСохранений,
-                                          std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(100),
-                                          ЧасыПоШагам());
+        const auto итог = НайтиПоШагам(места, {}, std::chrono::milliseconds(100));
         EXPECT_EQ(Надписи(итог), с.Места);  // every place's save, the stopped ones' too
         EXPECT_EQ(итог.Прерванные, с.Прерванные);
         EXPECT_EQ(итог.ПревышеноВремя, !с.Прерванные.empty());
@@ -174,14 +187,9 @@
     const fs::path документы = дом.Путь() / "Documents";
     ЗаполнитьПапку(документы, 4000);
     ПоложитьИгру(документы / "save");
-    for (const char* имя : {"a", "b"}) {
-        СделатьПрефикс(дом.Путь() / имя, "u");
-        fs::create_directory_symlink(документы, дом.Путь() / имя / "drive_c/users/u/Documents");
-    }
+    const auto места = ПрефиксыСОбщейПапкой(дом.Путь());
     for (int i = 0; i < 64; ++i) fs::create_directory(дом.Путь() / "a/drive_c" / std::to_string(i));
-    const auto итог = НайтиСохранения(
-        {{"A", дом.Путь() / "a/drive_c"}, {"B", дом.Путь() / "b/drive_c"}}, дом.Путь(), ГлубинаПоискаСохранений,
-        std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(200), ЧасыПоШагам());
+    const auto итог = НайтиПоШагам(места, дом.Путь(), std::chrono::milliseconds(200));
     EXPECT_EQ(Папки(итог, дом.Путь()), std::vector<std::string>{"B b/drive_c/users/u/Documents/save"});
     EXPECT_EQ(итог.Прерванные, std::vector<std::string>{"A"});
 }
